The request tests answer yes to copying the suggestions, submitting an LPLPO, deleting a usage record, deleting an approval and approving an LPLPO. A screen that ignored a no there would still pass. The usage test also says that deleting a record gives the stock back, but it only counts rows. Please cover the no answer for those five questions: one question is asked, nothing else is said, and the data stays as it was. Also check the health centre's stock on the server after the refused saves, the save and the deletion. Keep the existing checks.

The slots here drive acts that ask before they write, and in the places I am looking at each question is answered with `msg.answers = {true}`. That covers copying the suggestions into an LPLPO, submitting it, deleting a usage record, deleting an approval, and approving through `MenuItem3`. What is proved is that yes works. Nothing in those places proves that no is respected, although a confirmation exists for the sake of that answer.

The gap is concrete. Suppose the handler behind `PngSpeedButton10` called `confirm` and then threw away the result. The log would still hold "Ajukan LPLPO untuk diverifikasi?" followed by the success message, so the present comparison would pass. `ScriptedMessages` also answers yes when its queue is empty, so a negative answer is exercised only where a test queues `false` on purpose.

The usage slot has a second weakness. Its comment says that deleting the newest record gives the stock back, but the checks after the deletion compare the two messages and the row count of `day`. Both concern the screen. A deletion that removed the record and forgot the stock would satisfy them, and that is the sort of bug that matters in a stock system.

Take a batch of 40 in a health centre that holds 300 units altogether. The save should leave 260 and the deletion should bring back 300. If the deletion left the total at 260, the present lines would still see `rowsBefore` rows and "Data berhasil dihapus!", and pass. With a comparison of the server's total against `held`, the same run reports 260 against 300 and fails at that line.

The suggestions give another example. Just before the copy, the filtered grid has a `RowCount()` of 2, the heading and the one line with the typed 20. After a declined copy it must still be 2. If the screen copied anyway, more lines would carry a request and the count would probably grow, as the existing check after the yes answer expects. Today no line looks at the grid after a no, so that mistake passes unnoticed.

The five negative cases share a shape, so I put it in one helper, `declined`. It clears the log, queues `false`, runs the act, and requires exactly one message of kind `Confirmation`. It takes a callable instead of a button name because the approval is a `QAction` in a menu, while the other four are buttons. The question stays in the log, so a caller that knows its wording can compare it.

Looking at the messages alone is not enough, because a screen could write silently after a no. `declined` therefore compares a short text from the server before and after the act. `records()` builds it from the summed stock, the number of stock-card entries, the number and sum of the approvals in `scoring_persetujuan`, and the number and requested sum of the LPLPO lines. Those tables and columns are ones this test program already queries, so I am not guessing at the schema.

A per-table checksum would catch more, but a mismatch would then be two opaque numbers. With counts and sums the failure output shows which figure moved. The cost is that a status change does not appear in `records()`. For the submission and the approval I therefore also read the status column of the list, which must still say DRAFT and DIAJUKAN respectively.

If the query itself failed, `q` would probably return an empty text, and two empty texts would compare as equal. That would turn the server check into a check of nothing. `declined` therefore requires the first text to be non-empty before it runs the act. The counts always give a number, so a working query cannot produce an empty text, even when one of the sums is NULL and `CONCAT_WS` skips it.

For the usage slot I want an exact amount rather than "unchanged", so `heldStock()` sums `stok_qty` for the unit in the session. Summing over the unit avoids having to identify the chosen batch, and it still works if the server removes a balance row that reaches zero. The unit picked in the form is PKM Bantarwangi, the health centre whose user is logged in, so the session's unit should be the one whose stock is used. I take `held` before the first refused save, so the zero quantity and the quantity above the stock are both shown to take nothing.

The order of the usage steps matters. After the successful save the total must be `held` minus the batch. The declined deletion comes next and must leave both the extra row and the reduced total. Only then does the confirmed deletion run and bring back `rowsBefore` and `held`. I select row `r` again before the second attempt, so the confirmed deletion does not depend on what the declined one did to the selection.

The other slots follow the same rule: the no comes directly before the existing yes. The state that the yes case starts from is then the state the no case has just been shown to preserve. Later steps still find what they expect, since the LPLPO ends up submitted, the approval deleted and the transaction approved as before. A separate slot for the negatives would have to build all of that state again, and the slots already depend on their order.

For the approval deletion I check the label "Jumlah Data : 1", the amount 1 in column 12 of the line, and the selected preparation. Whether an LPLPO approval is stored in `scoring_persetujuan` still has to be checked, so I do not rely on `records()` alone there. I leave the wording of that question and of the copy question out, because the present checks do not state it. The kind and the single message are enough to show that a question was asked and nothing followed.

These checks should pass with the program as it stands, provided its screens honour a no and its procedures keep `stok_qty` as the current balance. The second condition is an inference from how that column is used for available stock. The existing comparisons all remain, with the deletion question moved into a local constant because two checks now use it. What the tests pin down is that a declined act leaves no trace and that a deleted usage returns the amount it took.

@@ -64,6 +64,41 @@
         w = makeWindow(dm.get(), &msg);
         login(w.get(), nip, pass);
         QCOMPARE(active(), QStringLiteral("cDashboard"));
+    }
+
+    // What the server holds of the data these screens write: the stock and its card entries, the
+    // approvals in scoring_persetujuan, and the LPLPO lines with what they request. The same text
+    // before and after an act means that the act left no trace there.
+    QString records()
+    {
+        return q(QStringLiteral("SELECT CONCAT_WS(',', (SELECT SUM(stok_qty) FROM stok_saldo),"
+                                " (SELECT COUNT(*) FROM stok_kartu),"
+                                " (SELECT COUNT(*) FROM scoring_persetujuan),"
+                                " (SELECT SUM(sed_qty) FROM scoring_persetujuan),"
+                                " (SELECT COUNT(*) FROM lplpo_detail),"
+                                " (SELECT SUM(permintaan) FROM lplpo_detail))"));
+    }
+    // What the logged-in user's unit holds on the server, all its batches together.
+    int heldStock()
+    {
+        return q(QStringLiteral("SELECT COALESCE(SUM(stok_qty), 0) FROM stok_saldo WHERE stok_unit = '%1'")
+                     .arg(w->context().session.unit_uuid))
+            .toInt();
+    }
+    // Runs `ask`, which must put one question to the user, and answers no: nothing else is said
+    // and the server's records stay as they were. The question is left in the log, so the caller
+    // can check its wording.
+    void declined(const std::function<void()>& ask)
+    {
+        const QString before = records();
+        // A failed query must not pass for "unchanged".
+        QVERIFY(!before.isEmpty());
+        msg.clear();
+        msg.answers = {false};
+        ask();
+        QCOMPARE(msg.texts().size(), 1);
+        QCOMPARE(msg.lastKind(), Kind::Confirmation);
+        QCOMPARE(records(), before);
     }
 
 private slots:
@@ -164,6 +199,11 @@
         QCOMPARE(lines->Cells(11, 1), QStringLiteral("20"));
         QCOMPARE(label("cmLPLPO_detail_lbJumlah")->text(), QStringLiteral("Jumlah data : 1"));
 
+        // declined, the copy fills nothing: the typed request stays the only one
+        declined([&] { click(w.get(), "cLPLPO_detail_btSalinSaran"); });
+        QCOMPARE(lines->RowCount(), 2);
+        QCOMPARE(lines->Cells(11, 1), QStringLiteral("20"));
+
         // the suggestions fill the other requests
         msg.answers = {true};
         // Copying the suggestions, confirmed with yes, fills other lines while the typed 20 is
@@ -175,6 +215,11 @@
         // submit
         click(w.get(), "PngSpeedButton11");
         QCOMPARE(active(), QStringLiteral("cLPLPO"));
+        grid("sgLPLPO")->setRow(mine);
+        // Declined, the LPLPO is not submitted and stays a draft.
+        declined([&] { click(w.get(), "PngSpeedButton10"); });
+        QCOMPARE(msg.texts(), QStringList{"Ajukan LPLPO untuk diverifikasi?"});
+        QCOMPARE(grid("sgLPLPO")->Cells(5, mine), QStringLiteral("DRAFT"));
         grid("sgLPLPO")->setRow(mine);
         msg.clear();
         msg.answers = {true};
@@ -305,14 +350,20 @@
         const QString stock = label("cmPemakaian_edStok")->text();
         QVERIFY2(stock.toInt() > 0, qPrintable(stock));
         auto* qty = child<QSpinBox>(w.get(), "cmPemakaian_edStokDigunakan");
+        // Everything the health centre holds on the server, the chosen batch included.
+        const int held = heldStock();
+        QVERIFY2(held >= stock.toInt(), qPrintable(QString::number(held)));
 
         click(w.get(), "cmPemakaian_btSimpan");
-        // A zero quantity is refused, and so is one above the stock.
+        // A zero quantity is refused, and so is one above the stock; neither takes anything from
+        // the server's stock.
         QCOMPARE(msg.texts(), QStringList{"isikan jumlah penggunaan sediaanya!"});
+        QCOMPARE(heldStock(), held);
         msg.clear();
         qty->setValue(stock.toInt() + 1);
         click(w.get(), "cmPemakaian_btSimpan");
         QCOMPARE(msg.texts(), QStringList{"Stok digunakan tidak boleh melebihi stok tersedia saat ini!"});
+        QCOMPARE(heldStock(), held);
 
         // the whole batch; "another?" yes keeps the unit only
         msg.clear();
@@ -329,21 +380,30 @@
         click(w.get(), "cmPemakaian_btBatal");
         QCOMPARE(active(), QStringLiteral("cPemakaian"));
         click(w.get(), "tabHarian_btTampilData");
-        // One more row than before.
+        // One more row than before, and the whole batch taken from the stock.
         QCOMPARE(day->RowCount() - 1, rowsBefore + 1);
-
-        // deleting the newest record gives the stock back
+        QCOMPARE(heldStock(), held - stock.toInt());
+
+        // declined, the deletion leaves the record and the used stock as they are
+        const QString question = QStringLiteral("Hapus pemakaian ini?\r\rNote : Data akan dihapus permanen");
         const int r = findRow(day, 8, stock);
         QVERIFY(r > 0);
         day->setRow(r);
+        declined([&] { click(w.get(), "tabHarian_btHapus"); });
+        QCOMPARE(msg.texts(), QStringList{question});
+        QCOMPARE(day->RowCount() - 1, rowsBefore + 1);
+        QCOMPARE(heldStock(), held - stock.toInt());
+
+        // deleting the newest record gives the stock back
+        day->setRow(r);
         msg.clear();
         msg.answers = {true};
         click(w.get(), "tabHarian_btHapus");
-        // Deleting asks with the permanent-deletion note, then reports success, and the count
-        // returns to the earlier value.
-        QCOMPARE(msg.texts(),
-                 (QStringList{"Hapus pemakaian ini?\r\rNote : Data akan dihapus permanen", "Data berhasil dihapus!"}));
+        // Deleting asks with the permanent-deletion note, then reports success, and both the count
+        // and the server's stock return to the earlier values.
+        QCOMPARE(msg.texts(), (QStringList{question, "Data berhasil dihapus!"}));
         QCOMPARE(day->RowCount() - 1, rowsBefore);
+        QCOMPARE(heldStock(), held);
 
         // a day without usage: "Hapus" refuses instead of sending an empty key
         child<QDateEdit>(w.get(), "tabHarian_dtPemakaian")->setDate(QDate(2001, 1, 1));
@@ -463,6 +523,12 @@
         click(w.get(), "cScoringLPLPO_detail_btReload");
         QCOMPARE(lines->selectedField(QStringLiteral("sed_uuid")), sed);
 
+        // the approval stays when the verifier declines to delete it
+        declined([&] { click(w.get(), "cScoringLPLPO_detail_btHapus"); });
+        QCOMPARE(label("cScoringLPLPO_detail_lbJumlahPersetujuan")->text(), QStringLiteral("Jumlah Data : 1"));
+        QCOMPARE(lines->Cells(12, findRow(lines, 0, sed)), QStringLiteral("1"));
+        QCOMPARE(lines->selectedField(QStringLiteral("sed_uuid")), sed);
+
         // the approval taken back: the approvals list is empty again
         msg.clear();
         msg.answers = {true};
@@ -539,6 +605,13 @@
         child<QComboBox>(w.get(), "cScoringLPLPO_cbBulan")->setCurrentIndex(last.month() - 1);
         child<QLineEdit>(w.get(), "cScoringLPLPO_edTahun")->setText(QString::number(last.year()));
         click(w.get(), "cScoringLPLPO_btTampildata");
+        list->setRow(findRow(list, 2, QStringLiteral("PKM Cikarangsa")));
+        // Declined, the LPLPO is not approved and keeps its status.
+        declined([&] {
+            child<QMenu>(w.get(), "pmStatus_ScoringLPLPO")->findChild<QAction*>("MenuItem3")->trigger();
+        });
+        QCOMPARE(msg.texts(), QStringList{"Setujui transaksi ini?"});
+        QCOMPARE(list->Cells(5, findRow(list, 2, QStringLiteral("PKM Cikarangsa"))), QStringLiteral("DIAJUKAN"));
         list->setRow(findRow(list, 2, QStringLiteral("PKM Cikarangsa")));
         msg.clear();
         msg.answers = {true};
